The phone gives advice and offers words to type: messages name the forms a time or switch can have and the escape for a control byte, and completion lists commands and events. The checks written out in this test file mostly pin the text of that advice, and two completion prefixes. If a table and its reader drifted apart, the phone could recommend something it then refuses. Please make the tests prove that the advised forms, the value names offered for operation arguments, the short words, the line-beginning words and the event names are really accepted or offered. Existing checks must stay as strict.

The checks around the messages compare text. An empty word handed to `parseSwitch` has to give "4: \"\" is no switch; on and off are", and an ESC byte in a line has to give "write it as \\x1b in a word". Both are promises to the person typing, yet the assertions next to them only prove that the promise is printed. They do not prove that following it works.

The same gap exists for the tables. The short word test looks each row up by hand: it checks that every name the row uses, by position or preset, is an argument of the operation. It does not send the short word through `resolve`, the function that turns a typed command into an operation. A row could therefore be well formed in the table and still be resolved to something else.

For commands and events, the completion checks written out in this file are two examples, "expect CallF" and "activateC", and both look only at `commonPart()`. They are good examples, but they say nothing about the other events or the other commands. An event left out of the offers would not be noticed by these two lines.

I want one principle behind all the new checks: what the phone recommends, it must also take. That gives me a rule for what belongs in this change. Exact usage texts and default values of arguments do not follow from it, so I leave them alone.

For the tables I prefer loops over the real rows to a longer list of examples. `operations()`, `events()`, `shortWords()` and `commands()` are all public, and the existing short word test already walks its table this way. A copied list of names would have to be maintained, and it would miss exactly the row that somebody adds later. The cost is that a failure inside a loop is anonymous, so these assertions stream the word, or the operation and argument, that they concern. The exceptions are the comparison of an operation's name with that of the operation resolved from it, where both names are printed, and the comparison of the two complete sets of command words, where the printed sets identify the difference themselves.

For the messages, the literal forms are the right thing to test, because they stand literally in the text. "250ms", "1.5s", "2min" and "1h" have to give 250, 1500, 120000 and 3600000 milliseconds. For switches I take the full set that `parseSwitch` documents: on, true, yes and 1 on one side, off, false, no and 0 on the other. The transcript probably types some of these already, but next to the message the connection is explicit.

For bytes that are no text, two steps have to work. The escaped line must pass `parseStatement`, and the escape must turn back into the byte when the word is split. Take ESC: the raw line "a\x1b[2J" gives a Mistake at column 2. With the escape typed out behind a command, the existing `mistake` lambda returns the rest of the statement unchanged, backslash included, and `splitWords` then yields the text with the real ESC byte in it. NUL needs its expected text built with an explicit length of 5, since a plain literal would end after "hold".

For short words I build as many words as the row has positional arguments. A word may have several rows, told apart by the number of words behind it, so this count selects the intended row. The texts are simply the argument names, because `resolve` decides which operation is meant and changes the words of a short word, but does not bind values. After the call I compare the operation's name with the row's, and look for each preset among the words, by name and by value. I do not assert how the positional words themselves are rewritten, since that is a detail of `expand` that no user depends on directly.

The counterpart is an operation typed by its own name. There `resolve` must return that operation and leave the words as they were, so one word with the text "x" goes in and the same word has to come out. Without this check, a short word that began to shadow an operation name would be caught only by the table lookup with `findOperation`.

Value names are the case where two functions can drift most easily: `namesFor` produces what completion and help show, and `readValue` turns a typed word into what travels. I read every offered name for every argument of every operation, and a Mistake fails the assertion with the operation, the argument and the name in its message. Where `isNumber` says that the kind travels as a decimal number, I also require that the result holds nothing but digits and a minus sign. A name passed through unchanged would otherwise look accepted. Because a loop over no names would pass silently, I count the offers and demand at least one.

I considered checking that the value converts back to the same name through `toPeople`. That is too strict: flags may well be offered as on and off, while `toPeople` writes them as true and false, so the comparison would fail although nothing is wrong. Requiring that the name is accepted is the property the user relies on.

For the beginning of a line there are three sources of words: the phone's own commands, the operations and the short words. I collect them in a `std::set` and compare it with the set made from `commandWords()`. A set is appropriate because a short word with several rows occurs several times in its table, and the order of the words is not the subject here. Equality in both directions catches a forgotten word as well as one that nothing would carry out.

Completion itself is then asked for every such word with its last letter missing. I drop only one letter so that the check does not depend on which other words share a short prefix, and I test membership instead of the whole answer, since a longer word may match too. For example, "activateCallbac" has to offer "activateCallback" with `begin` 0. Events get the same treatment behind "expect ": "expect CallForwardedEven" has to offer "CallForwardedEvent" with `begin` 7, because the word being replaced starts after the seven bytes of "expect ". The two present examples stay, as they are the ones that pin `commonPart()`.

Several of these checks ask whether a word is in a list, so a small helper, `isAmong`, keeps them readable. The existing short word assertion compares `std::find` with `names.end()`, and it can use the helper with the same meaning and the same message. I also include `<algorithm>` and `<set>` directly: the first for `std::find` and `std::any_of`, the second for the comparison of command words. Nothing outside the tests changes, so if one of these checks ever fails, it points to a table and a reader that disagree.

@@ -10,8 +10,10 @@
 #include "tests/kit/Transcript.h"
 #include "tests/support/Folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace kit::phone
 {
@@ -51,6 +53,11 @@
     word.text = text;
     word.column = column;
     return word;
+}
+
+bool isAmong(const std::vector<std::string>& list, const std::string& word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 /// "call NUMBER LINE STATE [FAR END]" puts a call into the book.
@@ -200,6 +207,11 @@
     EXPECT_EQ(mistake(std::string("hold\0", 5)),
               "5: the byte 0x00 is no text; write it as \\x00 in a word");
     EXPECT_EQ(mistake("a\x1b[2J"), "2: the byte 0x1b is no text; write it as \\x1b in a word");
+    // Written as the messages say, both bytes pass in a line, and the word has them again.
+    EXPECT_EQ(mistake("say hold\\x00"), "hold\\x00");
+    EXPECT_EQ(splitWords("hold\\x00")[0].text, std::string("hold\0", 5));
+    EXPECT_EQ(mistake("say a\\x1b[2J"), "a\\x1b[2J");
+    EXPECT_EQ(splitWords("a\\x1b[2J")[0].text, "a\x1b[2J");
     EXPECT_EQ(mistake(" ! # x"), "1: \"!\" stands before a command that must fail; there is none");
 }
 
@@ -252,6 +264,16 @@
     EXPECT_EQ(mistake(std::string(400, '9') + "s").rfind("0: 999", 0), 0U);
     EXPECT_EQ(outcomeOf([] { return parseSwitch(wordAt(4, "")) ? "on" : "off"; }),
               "4: \"\" is no switch; on and off are");
+    // What the two messages advise is taken: each form of a time, here in milliseconds, and the
+    // words for a switch.
+    EXPECT_EQ(parseDuration(wordAt(0, "250ms")).count(), 250);
+    EXPECT_EQ(parseDuration(wordAt(0, "1.5s")).count(), 1500);
+    EXPECT_EQ(parseDuration(wordAt(0, "2min")).count(), 120000);
+    EXPECT_EQ(parseDuration(wordAt(0, "1h")).count(), 3600000);
+    for (const char* word : {"on", "true", "yes", "1"})
+        EXPECT_TRUE(parseSwitch(wordAt(4, word))) << word;
+    for (const char* word : {"off", "false", "no", "0"})
+        EXPECT_FALSE(parseSwitch(wordAt(4, word))) << word;
     EXPECT_EQ(durationText(std::chrono::milliseconds(1250)), "1.25 s");
     EXPECT_EQ(durationText(std::chrono::milliseconds(30)), "30 ms");
     EXPECT_EQ(durationText(std::chrono::seconds(10)), "10 s");
@@ -303,9 +325,62 @@
         for (const auto& preset : shortWord.presets)
             used.push_back(preset.first);
         for (const std::string& name : used)
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
-                << shortWord.word << " " << name;
-    }
+            EXPECT_TRUE(isAmong(names, name)) << shortWord.word << " " << name;
+    }
+}
+
+// Typed with as many words as its row has places, a short word means the operation of that row, and
+// what the row sets is among the words that the operation gets.
+TEST(Arguments, EveryShortWordIsResolvedWithItsPresets)
+{
+    for (const ShortWord& shortWord : shortWords())
+    {
+        std::vector<Word> words;
+        for (const char* const argument : shortWord.positional)
+            words.push_back(wordAt(words.size() + 1, argument));
+        const Operation& operation = resolve(wordAt(1, shortWord.word), words);
+        EXPECT_STREQ(operation.name, shortWord.operation) << shortWord.word;
+        for (const auto& preset : shortWord.presets)
+        {
+            const bool isSet = std::any_of(
+                words.begin(), words.end(), [&](const Word& word)
+                { return word.name == preset.first && word.text == preset.second; });
+            EXPECT_TRUE(isSet) << shortWord.word << " " << preset.first << "=" << preset.second;
+        }
+    }
+}
+
+// Only a short word changes the words behind it.
+TEST(Arguments, EveryOperationIsResolvedByItsName)
+{
+    for (const Operation& operation : operations())
+    {
+        std::vector<Word> words = {wordAt(10, "x")};
+        EXPECT_STREQ(resolve(wordAt(1, operation.name), words).name, operation.name);
+        EXPECT_EQ(inWords(words), "[x]") << operation.name;
+    }
+}
+
+// Completion and help offer what namesFor() gives, so readValue() has to take each of these names.
+TEST(Arguments, TakeEveryNameThatIsOfferedForThem)
+{
+    std::size_t offers = 0;
+    for (const Operation& operation : operations())
+        for (const Field& argument : operation.arguments)
+            for (const std::string& name : namesFor(argument))
+            {
+                ++offers;
+                std::string value;
+                EXPECT_NO_THROW(value = readValue(argument, wordAt(1, name)))
+                    << operation.name << " " << argument.argument << "=" << name;
+                // The name of a number must not travel as it was typed.
+                if (isNumber(argument.kind))
+                {
+                    EXPECT_EQ(value.find_first_not_of("-0123456789"), std::string::npos)
+                        << operation.name << " " << argument.argument << "=" << name;
+                }
+            }
+    EXPECT_GT(offers, 0U) << "no argument has names";
 }
 
 // commonPart() is what every offered word begins with, so typing it loses no choice.
@@ -316,6 +391,41 @@
     EXPECT_EQ(complete("activateC", book, {}, {}).commonPart(), "activateCallback");
 }
 
+// A line begins with one of the phone's own commands, an operation or a short word. All of these
+// are command words, and nothing else is.
+TEST(Completion, KnowsTheWordsThatCanBeginALine)
+{
+    std::set<std::string> known;
+    for (const Command& command : commands())
+        known.insert(command.name);
+    for (const Operation& operation : operations())
+        known.insert(operation.name);
+    for (const ShortWord& shortWord : shortWords())
+        known.insert(shortWord.word);
+    const std::vector<std::string> words = commandWords();
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), known);
+}
+
+// Each word is typed without its last letter. Longer words may be offered beside it.
+TEST(Completion, OffersEveryCommandAndEvent)
+{
+    const CallBook book;
+    for (const std::string& word : commandWords())
+    {
+        const Completions found = complete(word.substr(0, word.size() - 1), book, {}, {});
+        EXPECT_EQ(found.begin, 0U) << word;
+        EXPECT_TRUE(isAmong(found.words, word)) << word;
+    }
+    for (const Event& event : events())
+    {
+        const std::string method = event.method;
+        const Completions found =
+            complete("expect " + method.substr(0, method.size() - 1), book, {}, {});
+        EXPECT_EQ(found.begin, 7U) << method;
+        EXPECT_TRUE(isAmong(found.words, method)) << method;
+    }
+}
+
 }  // namespace
 
 }  // namespace kit::phone
